The tests for loading over marked slots leave gaps. After Cancel they compare only the number of marks, so a mark that moves to another slot goes unnoticed. After OK on a bank file, nothing checks that the other banks keep their sounds and marks. The cases where no question should come cover a program bank file, but not a combo bank file or an all-data file. `ReplaceMarked::mayReplace` is not tested directly, and neither is the question for part of the combo bank. Please cover these cases, because a mistake there would silently cost users unsent sounds.

The load test runs each file kind twice, once with Cancel and once with OK. In the Cancel round it compares every record with `before` and then checks that `SlotMarks::markedCount()` is 15. The record check is exact, while the mark check is only a total. A mark says that a sound exists only on the computer, so which slot carries it matters as much as how many marks there are.

A concrete case shows the gap. The marks include slots 0 to 11 of Program Bank D. Suppose a cancelled load cleared the mark of slot 0 and set one on slot 12 of that bank. `markedCount()` would still return 15 and the round would pass, although slot 0 could now be overwritten without a question. If I write the bank's marks as text, the expected value starts with twelve `1` characters, while the faulty one starts with `0` followed by twelve `1` characters. That comparison fails.

The OK round has a similar gap. It reads the mark of slot 100 in Program Bank D and in the combo bank and compares each with what the case says is replaced. Slot 100 is not among the combo slots marked beforehand. If loading a program bank file into D also cleared the three combo marks, `comboMarked(0, 100)` would be false before and after, and the check would pass. The same holds for the sounds: the lines after OK look at the replaced banks and say nothing about whether the others stayed as they were.

I want one snapshot of the marks that both rounds can use. `allMarks` returns one `QByteArray` per bank, with a character per slot, for program banks 0 to 3 and then the combo bank. `allRecords` uses the same bank order, so a bank index from one list can be applied to the other. `SlotMarks.h` offers `programMarked` and `comboMarked` for single slots, which is all the snapshot needs.

A flat list of booleans would also work, but a failure would then only give an index into 640 entries. With one text per bank, a failing comparison names the bank and shows its row of marks. I take the snapshot next to `before`, once the round's marks are set and before `F_LOAD` runs, so that it describes the state the user would be asked about.

In the Cancel branch I keep the total of 15 and put the full comparison beside it. The total still guards against a snapshot that is wrong from the start, for example if the setup marked nothing. The two checks answer different questions, and the existing one costs nothing to keep.

After OK, a bank file replaces exactly one bank. For the program bank file that is index 3, and for the combo bank file it is index 4 in the snapshot, the position after the four program banks. The replaced bank should consist of 128 `1` characters, because the bank readers mark each slot they load, and the round already requires that no message was shown. A reader that skipped a message would say so. Each other bank must equal its entry in `marksBefore`, and each record outside the replaced bank must equal its entry in `before`.

The all-data file needs different treatment. It holds all four program banks and the combo bank, so no untouched bank is left to compare, and I skip this part for `Kind::AllData`. The existing checks for that kind stay in force. I could also demand that all 640 slots are marked after it, but the lines here only establish slot 100 of two banks, so I leave that stronger claim out.

The cases without a question need more than the program bank file. The present end of the test shows that a mark in bank index 2 does not hold up a load into bank 3. It does not check that this mark is still there afterwards, so I add that. For the combo bank file I mark all four program banks and leave the combos unmarked. No question may come, and afterwards `markedCount()` must be 640: 512 program marks that were kept and 128 new combo marks.

For the all-data file the matching case is a store without any marks, since a mark in any bank would rightly lead to a question. No question may come, and slot 100 of Program Bank D and of the combo bank must be marked afterwards. Those positive checks matter because the fake dialogs answer an unexpected question with "no". An absent question alone would not show that the load really ran.

The question text has a small gap as well. The table has the singular wording for Program Bank A and counts all three combo marks in the all-data case, but it has no case that limits the combo bank to some of its slots. With only combo slot 0 to be replaced, the text should be "1 slot of the Combo Bank holds a sound changed on the computer and not sent to the synth. Replace it?". With only combo slot 100, it should be empty. An empty list of banks should give an empty text too. These cases would catch code that ignored the slot set for combos.

`mayReplace` is the decision that the load probably goes through, and it deserves a direct test. Its contract is that it returns true when no marked slot would be replaced, and otherwise returns the user's answer. I call it for bank index 1 and for an empty list with no answer queued. A question there would be answered "no" and give false, so the true result and the empty `questions` list confirm each other. For bank index 3 I queue each answer in turn and expect the same value back, with `TwelveInD` asked exactly once.

That direct test also compares the marks before and after. Asking should leave them alone whatever the answer is, because the replacing is the caller's job. It uses its own `FakeFileDialogs` and needs no scratch folder, since no file is read. It therefore sits beside the question test and not in the file fixture. If it fails together with a load case, the fault probably lies in the decision; if only the load case fails, it probably lies in the reader.

I considered splitting the cases without a question into a separate fixture test. It would have to write the combo bank and all-data files again, and the current test already ends with the same subject, so I continue there. I also leave out the exact bytes of a loaded program, because whether a record survives the dump format unchanged is a question about the dump code and not about marks. The program itself does not change, and each new expectation rests on behaviour that the headers or the neighbouring checks already state.

@@ -47,6 +47,23 @@
     for (const auto &slot : TRT_COMB[0])
         records.push_back(slot->Data);
     return records;
+}
+
+// The marks of program banks 0 to 3 and then of the combo bank, one text per bank with '1' for a
+// marked slot and '0' for any other. The banks come in the order of allRecords.
+std::vector<QByteArray> allMarks()
+{
+    std::vector<QByteArray> marks;
+    for (int bank = 0; bank <= SlotMarks::ProgramBanks; ++bank) {
+        QByteArray text;
+        for (int slot = 0; slot < SlotMarks::Slots; ++slot) {
+            const bool marked = bank < SlotMarks::ProgramBanks ? SlotMarks::programMarked(bank, slot)
+                                                               : SlotMarks::comboMarked(0, slot);
+            text.append(marked ? '1' : '0');
+        }
+        marks.push_back(text);
+    }
+    return marks;
 }
 
 const QString TwelveInD = QStringLiteral(
@@ -86,6 +103,11 @@
         {"slots of Program Bank D without marks", {Bank{false, 3, ~firstTen & ~(firstTen << 10)}}, ""},
         {"one slot", {Bank{false, 0, slot100}},
          "1 slot of Program Bank A holds a sound changed on the computer and not sent to the synth. Replace it?"},
+        // The set holds slot 0 alone, one of the three marked combos.
+        {"one slot of the combo bank", {Bank{true, 0, std::bitset<128>(1)}},
+         "1 slot of the Combo Bank holds a sound changed on the computer and not sent to the synth. Replace it?"},
+        {"a slot of the combo bank without a mark", {Bank{true, 0, slot100}}, ""},
+        {"no bank at all", {}, ""},
         {"all data",
          {Bank{false, 0}, Bank{false, 1}, Bank{false, 2}, Bank{false, 3}, Bank{true, 0}},
          "1 slot of Program Bank A, 12 slots of Program Bank D and 3 slots of the Combo Bank hold sounds changed on "
@@ -93,6 +115,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReplaceMarked::question(c.banks), QString::fromLatin1(c.question)) << c.what;
+}
+
+// The decision before a load: no question without a marked slot in the way,
+// otherwise the user's answer.
+TEST(ReplaceMarkedQuestion, MayReplaceAsksOnlyOverMarkedSlotsAndGivesTheAnswer)
+{
+    FakeFileDialogs dialogs;
+    TestRecords::resetStores();
+    markSomeSlots();
+    using ReplaceMarked::Bank;
+    const std::vector<QByteArray> marksBefore = allMarks();
+
+    // No answer is queued, so a question would count as Cancel and give false.
+    EXPECT_TRUE(ReplaceMarked::mayReplace({Bank{false, 1}}));
+    EXPECT_TRUE(ReplaceMarked::mayReplace({}));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        dialogs.questions.clear();
+        dialogs.answers = {ok};
+        EXPECT_EQ(ReplaceMarked::mayReplace({Bank{false, 3}}), ok);
+        EXPECT_EQ(dialogs.questions, QStringList{TwelveInD});
+    }
+    // Asking leaves the marks alone whatever the answer; the replacing is the caller's.
+    EXPECT_TRUE(allMarks() == marksBefore);
 }
 
 class ReplaceMarkedFiles : public BankFilesFixture
@@ -148,6 +196,7 @@
             SlotMarks::initialize();
             markSomeSlots();
             const std::vector<QByteArray> before = allRecords();
+            const std::vector<QByteArray> marksBefore = allMarks();
             // Program 5 and combo 1 both lie among the marked slots, so a change there shows that
             // OK replaced what the question warned of.
             const QByteArray markedSound = EVL_PROG[3][5]->Data;
@@ -166,6 +215,8 @@
             if (!ok) {
                 EXPECT_TRUE(allRecords() == before);
                 EXPECT_EQ(SlotMarks::markedCount(), 15);
+                // The count alone would not notice a mark that moved to another slot.
+                EXPECT_TRUE(allMarks() == marksBefore);
                 continue;
             }
             if (c.replacedProgramBank >= 0) {
@@ -177,6 +228,25 @@
             // What was loaded is the computer's only again.
             EXPECT_EQ(SlotMarks::programMarked(3, 100), c.replacedProgramBank == 3);
             EXPECT_EQ(SlotMarks::comboMarked(0, 100), c.replacesCombos);
+            // The all-data file replaces every bank, so it leaves no other bank to compare.
+            if (c.kind == Kind::AllData)
+                continue;
+            // A bank file replaces one bank, whose slots are all marked now. The other banks keep
+            // their sounds and marks.
+            const size_t replaced =
+                static_cast<size_t>(c.replacesCombos ? SlotMarks::ProgramBanks : c.replacedProgramBank);
+            const std::vector<QByteArray> marks = allMarks();
+            for (size_t bank = 0; bank < marks.size(); ++bank) {
+                const QByteArray expected = bank == replaced ? QByteArray(SlotMarks::Slots, '1') : marksBefore[bank];
+                EXPECT_EQ(marks[bank], expected) << "bank " << bank;
+            }
+            const std::vector<QByteArray> after = allRecords();
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (i / static_cast<size_t>(SlotMarks::Slots) != replaced) {
+                    EXPECT_EQ(after[i], before[i]) << "record " << i;
+                }
+            }
         }
     }
 
@@ -191,4 +261,24 @@
     // Slot 0 of the target is marked now, which shows that the load ran and was not just silently
     // dropped.
     EXPECT_TRUE(SlotMarks::programMarked(3, 0));
-}
+    // The mark of the bank that was not replaced is still there.
+    EXPECT_TRUE(SlotMarks::programMarked(2, 0));
+
+    // A combo bank file asks nothing even when every program is marked, and keeps those marks:
+    // with the loaded combos every slot of the five banks is marked.
+    SlotMarks::initialize();
+    for (int bank = 0; bank < SlotMarks::ProgramBanks; ++bank)
+        SlotMarks::setProgramBankMarks(bank, true);
+    dialogs.openPaths = {path("C.t4cb")};
+    Files_Module::F_LOAD(Kind::ComboBank, QString(), 0);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(SlotMarks::markedCount(), 5 * SlotMarks::Slots);
+
+    // An all-data file replaces every bank, so it asks nothing only when no slot is marked.
+    SlotMarks::initialize();
+    dialogs.openPaths = {path("All.tt4")};
+    Files_Module::F_LOAD(Kind::AllData, QString(), 0);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(SlotMarks::programMarked(3, 100));
+    EXPECT_TRUE(SlotMarks::comboMarked(0, 100));
+}
